The network message tests compare actual bytes with a fixed expectation for just one kind, Check. Every other kind is only encoded and decoded again, so a layout mistake made the same way in both directions would pass, although two builds of the game must agree on those bytes. I want the tests to hold every message kind to its documented byte layout, in both directions, and to fail if a kind has no example. When an example fails, the output should also say which one it was, because the three Inputs examples look alike today.

The samples in `one_of_each` are bare `Message` values, and the tests that use them obtain the bytes from `encode_message`. `EveryKindComesBackFromItsBytes` encodes a message, decodes the result and compares it with the message it started from. That proves that the two functions are inverses of each other on these samples. It says nothing about which bytes travel between them.

The one place that states bytes outright is `FieldsAreLittleEndianAfterTypeAndSequence`, and it covers Check alone. The header promises a fixed little-endian layout, and it says that hello, welcome and refuse keep theirs for ever so that different versions can still explain why they cannot play. A test that only runs one build against itself cannot protect that promise. The need is therefore an independent statement of the bytes for each kind.

Refuse shows the gap well. The sample has sequence 3, reason `build_mismatch`, protocol 1 and a build id of one space. Its packet should be 03, 03 00 00 00, 01, 01 00, 01, 20 in hex: type, sequence, reason, protocol, length and character. Suppose the encoder and the decoder both put the protocol before the reason. The bytes after the sequence become 01 00, 01, 01, 20, and the present round trip still returns the same Refuse, so the test passes. With the expected packet beside the sample, the comparison fails at the seventh byte, which is 00 where 01 is expected.

I pair each message with its packet in a small struct, `Sample`, and let `one_of_each` return those. The alternative is a separate test with a literal byte array per kind, like the one for Check. That suits a 17-byte packet, but the fullest Inputs takes 5 bytes of type and sequence, 4 of frontier, 1 of count and 64 times 6 of events, which is 394 bytes. A second list would also have to be kept in step with the samples. Keeping both halves in one entry means that whoever adds a sample has to think about its bytes.

The file already has what is needed to write these packets: `header`, `put`, `text` and `inputs`. They never call `encode_message`, so the expectation stays independent of the code under test. I write the type numbers and the reason values as plain numbers, for example 1 for `build_mismatch` and 2 for `desync`. If someone reorders a reason enum, the message side follows the new value while the packet side does not, and the test reports it. The protocol field of the hello sample is different: it uses `kProtocolVersion` on both sides, because that value is meant to rise and its layout is what matters here.

`inputs` needs one extension. It always builds its header with the default sequence 7, while the Inputs samples carry sequences 7, 8 and 9. A trailing `sequence` parameter that defaults to 7 covers them, and a call with three arguments still builds the same packet as before. The separate `count` parameter stays as it is, and the samples pass the true size of their event list. To avoid typing the three events twice, I give that list a name, as `full` already has, and I do the same for the longest build id.

The expected packets now depend on `put` writing the low byte first. If `put` had the wrong order, a correct encoder would fail in a confusing way. The Check test already holds literal bytes, so I also build that same packet through `header` and `put` and compare it with the same array. This ties the helper to numbers that no helper produced, and a fault in it shows up in that test directly.

The new test checks both directions separately. Encoding the sample must give exactly the written packet, and decoding the written packet must give exactly the sample. The second check follows logically from the first together with the round trip, but it is worth having on its own: if only the encoder goes wrong, the output shows that the decoder still reads the right layout. The existing round trip and its size limit stay, since they state a different property.

A missing sample is the remaining way for a kind to escape. `Message::Body` is a `std::variant`, so the test can collect the `index()` of each sample in a set and compare the set's size with `std::variant_size_v<Message::Body>`. Today both are 9, because the three Inputs samples share one index. A tenth kind without a sample would make the sizes differ. This needs the `<set>` and `<variant>` headers, which I include directly.

The failure text improves with the same struct. At present a round-trip failure prints "kind " and the variant index, so the empty, the three-event and the full Inputs samples all print "kind 6". A prefix that is wrongly accepted prints only its size, with no kind at all. With a name in each sample, the first case prints, for instance, "inputs, full", and a bad prefix of 8 bytes of the ping sample prints "ping cut to 8". The conditions themselves are not touched: every prefix and the packet with one extra zero byte are still refused.

The edges that the samples already reach are useful for the layout too. Sequence 0xFFFFFFFF on Bye and the stamp 0xFFFFFFFF on Ping show that all four bytes are written, though they cannot show byte order. `kMaxInputDelayMs`, which is 1000, becomes E8 03 and does show it for a two-byte field. The Check hash 0x8877665544332211 has eight distinct bytes, so any swap among them is caught. An Inputs with no events must still carry its zero count byte, and the expected packet says so.

This changes only the tests, and each expectation should hold for the program as it stands, because the type numbers and field orders follow the header's declarations and the packets that these helpers already describe. What I would still check when running it is the whole table in one go, since a mistyped number on the packet side would look like an encoder fault. The name in the output and the two byte vectors that the comparison prints should make such a slip quick to find.

@@ -1,7 +1,9 @@
-// The network messages: every kind comes back from its bytes as it was, and
-// the decoder refuses every packet this game would not send.
+// The network messages: every kind has its fixed layout and comes back from its
+// bytes as it was, and the decoder refuses every packet this game would not send.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,42 +39,68 @@
 
 // count is written apart from the events, so a case can claim more or fewer events than it writes.
 // Each event takes 4 + 1 + 1 = 6 bytes.
-Packet inputs(std::uint32_t frontier, const std::vector<InputEvent>& events, std::size_t count) {
-    Packet packet = header(7).put(frontier, 4).put(count, 1);
+Packet inputs(std::uint32_t frontier, const std::vector<InputEvent>& events, std::size_t count,
+              std::uint32_t sequence = 7) {
+    Packet packet = header(7, sequence).put(frontier, 4).put(count, 1);
     for (const InputEvent& e : events) packet.put(e.ms, 4).put(static_cast<int>(e.verb), 1).put(e.key, 1);
     return packet;
 }
 
+// A message, the packet it must be sent as, and the name its failures are reported under.
+struct Sample {
+    const char* what;
+    Message message;
+    Bytes bytes;
+};
+
 // Each kind at the edges of its ranges: the longest build id, the largest delay, sequence and
-// stamp at their maximum, and a full Inputs.
-std::vector<Message> one_of_each() {
+// stamp at their maximum, and a full Inputs. The packets are written by hand, with plain numbers
+// for types and reasons, so that they do not follow a mistake in the encoder.
+std::vector<Sample> one_of_each() {
     const std::string build = "1.0.0+0123456789ab";
+    const std::string longest(kMaxBuildIdLength, '~');
+    const std::vector<InputEvent> three = {
+        {100, InputVerb::down, 37}, {100, InputVerb::up, 37}, {120, InputVerb::tap, 1}};
     // kMaxEventsPerMessage events, the most a message may carry. The last is a close with key 0 at
     // 900, equal to the frontier, which is allowed.
     std::vector<InputEvent> full(kMaxEventsPerMessage, {500, InputVerb::tap, 255});
     full.back() = {900, InputVerb::close, 0};
     return {
-        {1, Hello{kProtocolVersion, build}},
-        {2, Welcome{65535, std::string(kMaxBuildIdLength, '~')}},
-        {3, Refuse{RefuseReason::build_mismatch, 1, " "}},
-        {4, Ping{0xFFFFFFFF}},
-        {5, Pong{0}},
-        {6, Start{kMaxInputDelayMs}},
-        {7, Inputs{0, {}}},
-        {8, Inputs{120, {{100, InputVerb::down, 37}, {100, InputVerb::up, 37}, {120, InputVerb::tap, 1}}}},
-        {9, Inputs{900, full}},
-        {10, Check{0xFFFFFFFF, 0x8877665544332211}},
-        {0xFFFFFFFF, Bye{ByeReason::desync}},
+        {"hello", {1, Hello{kProtocolVersion, build}},
+         header(1, 1).put(kProtocolVersion, 2).text(build).bytes},
+        {"welcome", {2, Welcome{65535, longest}}, header(2, 2).put(65535, 2).text(longest).bytes},
+        {"refuse", {3, Refuse{RefuseReason::build_mismatch, 1, " "}},
+         header(3, 3).put(1, 1).put(1, 2).text(" ").bytes},
+        {"ping", {4, Ping{0xFFFFFFFF}}, header(4, 4).put(0xFFFFFFFF, 4).bytes},
+        {"pong", {5, Pong{0}}, header(5, 5).put(0, 4).bytes},
+        {"start", {6, Start{kMaxInputDelayMs}}, header(6, 6).put(kMaxInputDelayMs, 2).bytes},
+        {"inputs, empty", {7, Inputs{0, {}}}, inputs(0, {}, 0, 7).bytes},
+        {"inputs, three events", {8, Inputs{120, three}}, inputs(120, three, three.size(), 8).bytes},
+        {"inputs, full", {9, Inputs{900, full}}, inputs(900, full, full.size(), 9).bytes},
+        {"check", {10, Check{0xFFFFFFFF, 0x8877665544332211}},
+         header(8, 10).put(0xFFFFFFFF, 4).put(0x8877665544332211, 8).bytes},
+        {"bye", {0xFFFFFFFF, Bye{ByeReason::desync}}, header(9, 0xFFFFFFFF).put(2, 1).bytes},
     };
 }
 
 TEST(NetMessages, EveryKindComesBackFromItsBytes) {
-    for (const Message& message : one_of_each()) {
-        const Bytes bytes = encode_message(message);
+    for (const Sample& sample : one_of_each()) {
+        const Bytes bytes = encode_message(sample.message);
         // Even the fullest message fits within kMaxMessageSize.
-        EXPECT_LE(bytes.size(), kMaxMessageSize);
-        EXPECT_EQ(decode_message(bytes), message) << "kind " << message.body.index();
+        EXPECT_LE(bytes.size(), kMaxMessageSize) << sample.what;
+        EXPECT_EQ(decode_message(bytes), sample.message) << sample.what;
     }
+}
+
+TEST(NetMessages, EveryKindKeepsItsLayout) {
+    std::set<std::size_t> kinds;
+    for (const Sample& sample : one_of_each()) {
+        kinds.insert(sample.message.body.index());
+        EXPECT_EQ(encode_message(sample.message), sample.bytes) << sample.what;
+        EXPECT_EQ(decode_message(sample.bytes), sample.message) << sample.what;
+    }
+    // A kind without a sample would leave its layout unchecked.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message::Body>);
 }
 
 TEST(NetMessages, FieldsAreLittleEndianAfterTypeAndSequence) {
@@ -81,18 +109,21 @@
     const Bytes expected = {8,    0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01,
                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     EXPECT_EQ(bytes, expected);
+    // The packets written by hand rest on header and put, so the same literal bytes check those too.
+    EXPECT_EQ(header(8, 0x0A0B0C0D).put(0x01020304, 4).put(0x1112131415161718, 8).bytes, expected);
 }
 
 TEST(NetMessages, EveryCutOrLengthenedPacketIsRefused) {
-    for (const Message& message : one_of_each()) {
-        const Bytes bytes = encode_message(message);
+    for (const Sample& sample : one_of_each()) {
+        const Bytes bytes = encode_message(sample.message);
         // Every prefix is refused, the empty one included.
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(decode_message(Bytes(bytes.begin(), bytes.begin() + size))) << size;
+            EXPECT_FALSE(decode_message(Bytes(bytes.begin(), bytes.begin() + size)))
+                << sample.what << " cut to " << size;
         // A single extra zero byte is refused too, so only the exact length decodes.
         Bytes longer = bytes;
         longer.push_back(0);
-        EXPECT_FALSE(decode_message(longer)) << "kind " << message.body.index();
+        EXPECT_FALSE(decode_message(longer)) << sample.what;
     }
 }
 
